gpu_run builds its render targets inline. The image, memory and view of each target, its readback buffer and the copy between them are spread over distant parts of a very long function and tied together only by matching indices. The host-read barrier is spelled out three times, and the shader stage description four times. This makes the fragment path hard to follow and easy to break when a target property changes. Please restructure it so that each target is set up in one place and the repeated Vulkan boilerplate is written once. Outputs, error texts and the callable interface must stay as they are.

The fragment branch of gpu_run does two kinds of work at once. It decides what a run needs, and it also spells out every Vulkan structure needed to get there. The render targets show this most clearly. The loop over targets creates an image, finds memory for it, binds it and creates a view, and only then reaches the part specific to the render pass, the entries in atts and refs.

The state of one target is also scattered. Its image sits in images, its view in views, and its readback buffer in a separate vector called readback, which is declared before the fragment branch because the final copy into out.target needs it. The buffer itself is created only after vkCmdEndRenderPass. Nothing but the index t ties these three vectors together.

The cost shows up when someone changes a property of the targets. The format is chosen in the image creation code, reused for the view and the attachment, and then implied again by the literal 16 in the size of the readback buffer. If the format changed to one with a smaller texel, the person editing would have to remember a multiplication well away from the line they touched. The compiler would not notice a mismatch between the two.

I therefore want one small struct per target that holds the image, the view and the readback buffer, and one function, make_target, that fills it. The format and the texel size become two constants next to each other, so a change to one is made in sight of the other. The attachment description uses the same format constant, and that leaves a single definition for all users of the format.

The function follows the conventions of make_buffer. It takes the run_scope, an output pointer and an err string, returns false on failure, and pushes each destroy step onto s.undo right after the matching creation. A failure halfway through, for example in vkAllocateMemory, still leaves the image recorded for destruction. The order of the undo entries for image, memory and view stays the same as now, so they are torn down in the same relative order.

The views vector stays. The framebuffer probably needs the views as one contiguous array, and a vector of structs cannot provide that. The loop copies colors[t].view into views[t] and does nothing else with it. I considered building that array later from colors, but filling it beside atts and refs keeps the per-attachment arrays together.

One detail does move in time. The readback buffer is now created together with the image, whereas today it is created after the draw has been recorded. If host memory runs out, the run stops before recording the draw. The message still comes from make_buffer and ends up in out.error through err. The order could only matter when two separate steps would both fail in the same run, because the earlier one is the one reported. I accept that, since keeping the buffer apart would defeat the purpose of the struct.

Take a fragment run of 4 by 2 pixels with targets equal to 2. Today the loop makes two images and two views, and a second loop later makes two buffers of 4 * 2 * 16 = 128 bytes. With the new code, make_target runs twice, and each call yields an image, a view and a 128-byte buffer. The copy for target 1 goes from colors[1].img to colors[1].readback.buf, and the final loop still fills 32 words of out.target[1].

The second repetition is the barrier that makes GPU writes visible to the host. It is written out after the target copy, after the compute dispatch, and for a fragment shader that uses guest memory. All three have VK_ACCESS_HOST_READ_BIT as the destination access and VK_PIPELINE_STAGE_HOST_BIT as the destination stage. They differ only in the source: transfer writes at the transfer stage, shader writes at the compute stage, and shader writes at the fragment stage.

A helper that takes the source stage and the source access covers those three cases exactly. I could instead use one broad barrier over all commands at the end of the command buffer, which would be even shorter. That would change the synchronization the driver and the validation layer see, though, and a harness built around validation messages should not blur that while only its structure is being changed. So each call site passes precisely the masks it uses today.

The third repetition is VkPipelineShaderStageCreateInfo. The vertex, fragment, geometry and compute stages each set the structure type, the stage bit, the module and the entry point name "main". A function that takes the bit and the module reduces each of these to one expression. The compute stage also needs pSpecializationInfo, so it assigns that field after the call. The helper does not need a parameter that three of its four users would leave null.

The compute path deserves a check because colors is declared before the branch. For a compute run targets stays 0 and colors stays empty, just as readback does now. The last loop is bounded by targets, so it never touches colors, and out.target stays empty. The lifetime is safe on the fragment path too: colors is resized once before any element is filled, and the undo lambdas capture the handles by value, not pointers into the vector.

I leave some things alone on purpose. The result of vkBindImageMemory is not checked today, and I carry that over unchanged, since adding a new failure path would mix a behaviour change into a restructuring. The error texts for the image, its memory and its view are kept word for word, including "no memory for the target". The signatures of gpu_available and gpu_run do not change. The GPU tests call gpu_run with a result, the SPIR-V and the inputs, so they compile as before.

As for testing, the existing fragment and compute runs already go through nearly every line I touch, and they should give the same words as before. The case most worth pinning is a fragment shader that writes different values to two targets at a size that is not square, because that would expose a swapped index or a wrong extent. A run with a geometry stage exercises the third stage entry, and a fragment shader that stores to guest memory exercises the remaining barrier. In each of them the list of validation messages should be no longer than it is today.

@@ -217,6 +217,16 @@
     return m;
 }
 
+// Describes one pipeline stage. The entry point of every module the runner takes is "main".
+VkPipelineShaderStageCreateInfo shader_stage(VkShaderStageFlagBits stage, VkShaderModule module)
+{
+    VkPipelineShaderStageCreateInfo si{VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO};
+    si.stage = stage;
+    si.module = module;
+    si.pName = "main";
+    return si;
+}
+
 // Draws one oversized triangle with no vertex input. Indices 0, 1 and 2 give p = (0,0), (2,0) and
 // (0,2), which map to clip positions (-1,-1), (3,-1) and (-1,3). That covers the whole viewport,
 // so every pixel runs the fragment shader once.
@@ -226,6 +236,68 @@
     "  vec2 p = vec2(float((gl_VertexIndex << 1) & 2), float(gl_VertexIndex & 2));\n"
     "  gl_Position = vec4(p * 2.0 - 1.0, 0.0, 1.0);\n"
     "}\n";
+
+// Targets are four 32-bit unsigned channels, so shader outputs come back bit for bit. The texel
+// size must follow the format.
+const VkFormat kTargetFormat = VK_FORMAT_R32G32B32A32_UINT;
+const VkDeviceSize kTargetTexelBytes = 16;
+
+// One render target of a fragment run, with the host-visible buffer its pixels are copied into.
+struct color_target {
+    VkImage img = VK_NULL_HANDLE;
+    VkImageView view = VK_NULL_HANDLE;
+    buffer readback;
+};
+
+// Creates a w by h target with its memory, view and readback buffer, all owned by the run scope.
+bool make_target(run_scope &s, uint32_t w, uint32_t h, color_target *t, std::string *err)
+{
+    context &c = s.c;
+    VkImageCreateInfo ii{VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO};
+    ii.imageType = VK_IMAGE_TYPE_2D;
+    ii.format = kTargetFormat;
+    ii.extent = {w, h, 1};
+    ii.mipLevels = 1;
+    ii.arrayLayers = 1;
+    ii.samples = VK_SAMPLE_COUNT_1_BIT;
+    ii.tiling = VK_IMAGE_TILING_OPTIMAL;
+    ii.usage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
+    if (vkCreateImage(c.device, &ii, nullptr, &t->img) != VK_SUCCESS) return *err = "vkCreateImage failed", false;
+    VkImage img = t->img;
+    s.undo.push_back([&c, img] { vkDestroyImage(c.device, img, nullptr); });
+    VkMemoryRequirements req;
+    vkGetImageMemoryRequirements(c.device, img, &req);
+    VkMemoryAllocateInfo ai{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
+    ai.allocationSize = req.size;
+    // Device-local memory is tried first, then any type the image allows.
+    if (!memory_type(c, req.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, &ai.memoryTypeIndex) &&
+        !memory_type(c, req.memoryTypeBits, 0, &ai.memoryTypeIndex))
+        return *err = "no memory for the target", false;
+    VkDeviceMemory m;
+    if (vkAllocateMemory(c.device, &ai, nullptr, &m) != VK_SUCCESS) return *err = "vkAllocateMemory failed", false;
+    s.undo.push_back([&c, m] { vkFreeMemory(c.device, m, nullptr); });
+    vkBindImageMemory(c.device, img, m, 0);
+    VkImageViewCreateInfo vi{VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO};
+    vi.image = img;
+    vi.viewType = VK_IMAGE_VIEW_TYPE_2D;
+    vi.format = kTargetFormat;
+    vi.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+    if (vkCreateImageView(c.device, &vi, nullptr, &t->view) != VK_SUCCESS)
+        return *err = "vkCreateImageView failed", false;
+    VkImageView v = t->view;
+    s.undo.push_back([&c, v] { vkDestroyImageView(c.device, v, nullptr); });
+    // A 4x2 target needs 128 bytes and later fills 32 words of the output.
+    return make_buffer(s, (VkDeviceSize)w * h * kTargetTexelBytes, VK_BUFFER_USAGE_TRANSFER_DST_BIT, &t->readback, err);
+}
+
+// Makes the writes of the given kind, done at the given stage, visible to host reads.
+void host_barrier(VkCommandBuffer cmd, VkPipelineStageFlags stage, VkAccessFlags writes)
+{
+    VkMemoryBarrier mb{VK_STRUCTURE_TYPE_MEMORY_BARRIER};
+    mb.srcAccessMask = writes;
+    mb.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
+    vkCmdPipelineBarrier(cmd, stage, VK_PIPELINE_STAGE_HOST_BIT, 0, 1, &mb, 0, nullptr, 0, nullptr);
+}
 
 }  // namespace
 
@@ -477,7 +549,7 @@
 
     VkPipeline pipeline;
     VkQueryPool queries = VK_NULL_HANDLE;
-    std::vector<buffer> readback;
+    std::vector<color_target> colors;   // empty on compute runs
     int targets = 0;
     if (fragment) {
         // Each render target owns four bits of output_mask, and the count runs up to the highest
@@ -490,49 +562,14 @@
         std::vector<VkAttachmentDescription> atts(targets);
         std::vector<VkAttachmentReference> refs(targets);
         std::vector<VkImageView> views(targets);
-        std::vector<VkImage> images(targets);
+        colors.resize(targets);
         for (int t = 0; t < targets; t++) {
-            VkImageCreateInfo ii{VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO};
-            ii.imageType = VK_IMAGE_TYPE_2D;
-            // Targets are four 32-bit unsigned channels, so shader outputs come back bit for bit;
-            // each texel is 16 bytes in the readback below.
-            ii.format = VK_FORMAT_R32G32B32A32_UINT;
-            ii.extent = {w, h, 1};
-            ii.mipLevels = 1;
-            ii.arrayLayers = 1;
-            ii.samples = VK_SAMPLE_COUNT_1_BIT;
-            ii.tiling = VK_IMAGE_TILING_OPTIMAL;
-            ii.usage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
-            if (vkCreateImage(c.device, &ii, nullptr, &images[t]) != VK_SUCCESS)
-                return out.error = "vkCreateImage failed", out;
-            VkImage img = images[t];
-            s.undo.push_back([&c, img] { vkDestroyImage(c.device, img, nullptr); });
-            VkMemoryRequirements req;
-            vkGetImageMemoryRequirements(c.device, img, &req);
-            VkMemoryAllocateInfo ai{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
-            ai.allocationSize = req.size;
-            // Device-local memory is tried first, then any type the image allows.
-            if (!memory_type(c, req.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, &ai.memoryTypeIndex) &&
-                !memory_type(c, req.memoryTypeBits, 0, &ai.memoryTypeIndex))
-                return out.error = "no memory for the target", out;
-            VkDeviceMemory m;
-            if (vkAllocateMemory(c.device, &ai, nullptr, &m) != VK_SUCCESS)
-                return out.error = "vkAllocateMemory failed", out;
-            s.undo.push_back([&c, m] { vkFreeMemory(c.device, m, nullptr); });
-            vkBindImageMemory(c.device, img, m, 0);
-            VkImageViewCreateInfo vi{VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO};
-            vi.image = img;
-            vi.viewType = VK_IMAGE_VIEW_TYPE_2D;
-            vi.format = ii.format;
-            vi.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-            if (vkCreateImageView(c.device, &vi, nullptr, &views[t]) != VK_SUCCESS)
-                return out.error = "vkCreateImageView failed", out;
-            VkImageView v = views[t];
-            s.undo.push_back([&c, v] { vkDestroyImageView(c.device, v, nullptr); });
+            if (!make_target(s, w, h, &colors[t], &err)) return out.error = err, out;
+            views[t] = colors[t].view;
             // Cleared on load and stored. The final layout TRANSFER_SRC_OPTIMAL puts each target
             // in the layout the image-to-buffer copy after the pass expects.
             atts[t] = {0,
-                       ii.format,
+                       kTargetFormat,
                        VK_SAMPLE_COUNT_1_BIT,
                        VK_ATTACHMENT_LOAD_OP_CLEAR,
                        VK_ATTACHMENT_STORE_OP_STORE,
@@ -588,22 +625,13 @@
         }
         VkShaderModule vmod = make_module(s, vs_spirv);
         if (!vmod) return out.error = "vkCreateShaderModule failed", out;
-        std::vector<VkPipelineShaderStageCreateInfo> stages(2, {VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO});
-        stages[0].stage = VK_SHADER_STAGE_VERTEX_BIT;
-        stages[0].module = vmod;
-        stages[0].pName = "main";
-        stages[1].stage = VK_SHADER_STAGE_FRAGMENT_BIT;
-        stages[1].module = module;
-        stages[1].pName = "main";
+        std::vector<VkPipelineShaderStageCreateInfo> stages = {shader_stage(VK_SHADER_STAGE_VERTEX_BIT, vmod),
+                                                               shader_stage(VK_SHADER_STAGE_FRAGMENT_BIT, module)};
         // A geometry stage is added only when its result is given; its SPIR-V is used as is.
         if (in.geometry.res) {
             VkShaderModule gmod = make_module(s, in.geometry.spirv);
             if (!gmod) return out.error = "vkCreateShaderModule failed", out;
-            VkPipelineShaderStageCreateInfo g{VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO};
-            g.stage = VK_SHADER_STAGE_GEOMETRY_BIT;
-            g.module = gmod;
-            g.pName = "main";
-            stages.push_back(g);
+            stages.push_back(shader_stage(VK_SHADER_STAGE_GEOMETRY_BIT, gmod));
         }
         // One vertex buffer per attribute the vertex stage reads.
         std::vector<VkVertexInputBindingDescription> vbind;
@@ -712,33 +740,21 @@
         vkCmdEndQuery(cmd, queries, 0);
         vkCmdEndRenderPass(cmd);
 
-        readback.resize(targets);
-        for (int t = 0; t < targets; t++) {
-            // One host-visible buffer per target holds w*h texels of 16 bytes each: a 4×2 target
-            // needs 128 bytes and later fills 32 words of out.target[t].
-            if (!make_buffer(s, (VkDeviceSize)w * h * 16, VK_BUFFER_USAGE_TRANSFER_DST_BIT, &readback[t], &err))
-                return out.error = err, out;
+        for (const color_target &ct : colors) {
             VkBufferImageCopy region{};
             region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
             region.imageExtent = {w, h, 1};
-            vkCmdCopyImageToBuffer(cmd, images[t], VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, readback[t].buf, 1, &region);
+            vkCmdCopyImageToBuffer(cmd, ct.img, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, ct.readback.buf, 1, &region);
         }
         // Makes the copy's writes visible to the host before the fence is waited on.
-        VkMemoryBarrier mb{VK_STRUCTURE_TYPE_MEMORY_BARRIER};
-        mb.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
-        mb.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
-        vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 1, &mb, 0, nullptr, 0,
-                             nullptr);
+        host_barrier(cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT);
     } else {
         // Three 4-byte specialization constants with IDs 0, 1 and 2 are read from offsets 0, 4 and
         // 8 of in.local_size.
         VkSpecializationMapEntry entries[3] = {{0, 0, 4}, {1, 4, 4}, {2, 8, 4}};
         VkSpecializationInfo specialization{3, entries, sizeof in.local_size, in.local_size};
         VkComputePipelineCreateInfo cpi{VK_STRUCTURE_TYPE_COMPUTE_PIPELINE_CREATE_INFO};
-        cpi.stage = {VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO};
-        cpi.stage.stage = VK_SHADER_STAGE_COMPUTE_BIT;
-        cpi.stage.module = module;
-        cpi.stage.pName = "main";
+        cpi.stage = shader_stage(VK_SHADER_STAGE_COMPUTE_BIT, module);
         cpi.stage.pSpecializationInfo = &specialization;
         cpi.layout = layout;
         if (vkCreateComputePipelines(c.device, VK_NULL_HANDLE, 1, &cpi, nullptr, &pipeline) != VK_SUCCESS)
@@ -748,20 +764,12 @@
         if (set) vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, layout, set_index, 1, &set, 0, nullptr);
         // in.groups gives the workgroup count on each axis.
         vkCmdDispatch(cmd, in.groups[0], in.groups[1], in.groups[2]);
-        VkMemoryBarrier mb{VK_STRUCTURE_TYPE_MEMORY_BARRIER};
-        mb.srcAccessMask = VK_ACCESS_SHADER_WRITE_BIT;
-        mb.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
-        vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 1, &mb, 0,
-                             nullptr, 0, nullptr);
+        host_barrier(cmd, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_ACCESS_SHADER_WRITE_BIT);
     }
     // A fragment shader may also write guest memory through its storage buffer; this barrier makes
     // those writes visible to the host too.
     if (fragment && res->uses_gmem) {
-        VkMemoryBarrier mb{VK_STRUCTURE_TYPE_MEMORY_BARRIER};
-        mb.srcAccessMask = VK_ACCESS_SHADER_WRITE_BIT;
-        mb.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
-        vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 1, &mb, 0,
-                             nullptr, 0, nullptr);
+        host_barrier(cmd, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, VK_ACCESS_SHADER_WRITE_BIT);
     }
     vkEndCommandBuffer(cmd);
 
@@ -791,7 +799,7 @@
     for (int t = 0; t < targets; t++) {
         // Four words per pixel, matching the 16-byte texels in the readback buffer.
         out.target[t].resize((size_t)in.width * in.height * 4);
-        memcpy(out.target[t].data(), readback[t].map, out.target[t].size() * 4);
+        memcpy(out.target[t].data(), colors[t].readback.map, out.target[t].size() * 4);
     }
     // out.images gets one entry per image slot so indices line up. Slots that are not storage
     // images are skipped and stay empty.
